When a detached plan viewer is already open and the user picks two plans in quick succession, two viewer windows can end up open. The second request arrives while the old viewer is still being given time to end, so it starts at once, and the first plan then starts as well. The shell remembers only the viewer started last, which shows the older choice, and the other window is never replaced. Requests made during that wait should lead to one viewer showing the plan asked for last. Each caller should still learn whether that viewer started, once the wait is over.

The fault is in how createDetachedPlanViewer treats its own waiting time. When state.planViewerPid holds a process, the function ends that process, resets the pid and schedules the new start with QTimer::singleShot after 300 ms. During those 300 ms the state looks exactly like one that never had a viewer, because an empty planViewerPid is the only thing the function checks on entry.

Suppose planViewerPid holds 4100 and the user asks for plan A. Process 4100 is told to end, the pid becomes empty, and a timer holding plan A is set. After 100 ms the user asks for plan B. The present code finds no pid, starts B immediately and stores, say, 4200. At 300 ms the timer fires, starts A without looking at the pid, and overwrites 4200 with, say, 4300.

Two viewers are now open, and the one the shell remembers shows A, the plan the user has already moved away from. A third request ends 4300 and leaves the window for B open, since nothing knows 4200 any more. The comment above the function promises one viewer per shell state, and this sequence breaks that promise without any error being shown.

Three quick requests are no better. With plan C at 150 ms, the present code ends 4200 and sets a second timer. The first timer still starts A at 300 ms, and the second starts C at 450 ms and overwrites the pid of A. C is remembered this time, but A stays open beside it.

What is missing is a record that a start is already waiting. I want that record to hold the plan and the revision to start, so that a later request can replace them, together with the callbacks of everybody who has asked. A request that finds such a record should update it and return, and the timer that is already running should start whatever the record holds when it fires.

The natural home would be a field next to planViewerPid in ZarnovaShellState, but that means changing a header for something only these functions need. A static map keyed by the state would stay local, yet its entries could outlive a destroyed state and be found by a new one at the same address. I therefore make the record a small QObject, WaitingPlanViewer, with the state as its parent. Each state then has its own record, and the record is deleted together with the state.

To look it up I go through state.children() with a dynamic_cast. The class has no signals or slots, so it needs no Q_OBJECT macro, and the cast does not depend on one, whereas findChild is meant for types that carry it. The search is linear in the number of children, but it runs only when a viewer is requested or the timer fires, so the cost does not matter.

A simpler repair would be to check planViewerPid again when the timer fires and skip the start if it is set. That leaves one window in the A and B case, but B would still start without waiting for the old process. I assume the 300 ms exist to let the old viewer finish, so a request in that time should respect them too. Restarting the timer for each request is not needed either, because the process was told to end at the first request and the wait is measured from there.

The callbacks need a decision, because the first caller's plan is never shown when a second request replaces it. The header says that done gets true when the viewer process was started, and today both callers in the A and B example receive true if both starts succeed. I keep that meaning: every waiting callback receives the result of the one start. Answering false to the earlier caller would look like a failure, although the user simply chose another plan.

One timing changes for callers. A request made during the wait now gets its answer after createDetachedPlanViewer has returned, where it used to be answered before the return because the pid was empty. Callers already have to cope with a late answer whenever a viewer is being replaced, so this adds no new situation. A request with no known viewer and nothing waiting still goes into the unchanged branch that starts immediately.

Order matters when the timer fires. startWaitingPlanViewer detaches the record from the state before it starts anything, and only then runs the callbacks. If a callback asks for another plan, that request must not join a start that is already over, because no timer would ever serve it. With the record detached, it finds the new planViewerPid and goes through the normal replacement. A unique_ptr deletes the record at the end.

The lifetime rules stay as they are. The timer still has the state as its context, so it does not fire once the state is gone, and the lambda still checks its QPointer before touching the state. The record goes with its parent, so the callbacks of a destroyed state are not run, which is also today's behaviour. The plan and the revision are still held by value, now inside the record instead of the lambda. If the start fails, startPlanViewer reports it once and all the waiting callbacks get false.

Going through the example again with the new lines, the request for A ends 4100 and creates the record with A. The request for B at 100 ms finds the record, replaces A with B and adds its callback. At 300 ms one process starts with B, planViewerPid holds its id, and both callbacks get true. A request for C at 150 ms would simply have replaced B in the same way, and still only one process would start.

A test should start one viewer, then issue two requests back to back without running the event loop in between. It should check that neither callback has run yet, then wait and check that exactly one process was started with the second plan's payload and that both callbacks got true. A second case could issue a request from inside a callback and check that it is answered too, which pins down the detaching. A single replacement should keep passing as before.

@@ -5,8 +5,9 @@
  * overrides largely forward to the static functions. A plan goes to a separate process as an
  * encoded JSON argument, and state.planViewerPid remembers that process; documents go as JSON to a
  * window kept in state.documentWindow. These two handles decide whether a later request starts
- * fresh, replaces the viewer or reuses the window. Callbacks that run later check a QPointer to
- * the shell before they touch it.
+ * fresh, replaces the viewer or reuses the window. While a replaced viewer is given time to end,
+ * a WaitingPlanViewer holds the plan to start next, and further requests for a viewer join it.
+ * Callbacks that run later check a QPointer to the shell before they touch it.
  */
 #include "shell/shell_documents.h"
 
@@ -38,6 +39,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Joins the parts of a label, so number "12" and name "Halle" read "12 · Halle".
@@ -91,6 +95,47 @@
     } catch (...) {
         return ErrorLog::describe(error);
     }
+}
+
+// The plan viewer start that waits until the viewer before it has ended. It is a child of the
+// shell state, so each state has its own, and a start that still waits goes away with the state.
+// Without signals and slots it needs no Q_OBJECT; waitingPlanViewer() finds it by its C++ type.
+class WaitingPlanViewer : public QObject {
+public:
+    explicit WaitingPlanViewer(ZarnovaShellState& state) : QObject(&state) {}
+
+    // The newest request decides what is shown, while the callbacks of the earlier ones are kept.
+    // The plan and the revision are copied, because the caller's references may be gone when the
+    // start happens.
+    void request(const ProjectPlan& plan, const PlanRevision& revision, std::function<void(bool)> done)
+    {
+        m_plan = plan;
+        m_revision = revision;
+        if (done)
+            m_callbacks.append(std::move(done));
+    }
+    // Tells everybody who asked during the wait whether the one viewer was started.
+    void answer(bool started) const
+    {
+        for (const std::function<void(bool)>& done : m_callbacks)
+            done(started);
+    }
+    const ProjectPlan& plan() const { return m_plan; }
+    const PlanRevision& revision() const { return m_revision; }
+
+private:
+    ProjectPlan m_plan;
+    PlanRevision m_revision;
+    QList<std::function<void(bool)>> m_callbacks;
+};
+
+// The start waiting in this state, or null when none does.
+WaitingPlanViewer* waitingPlanViewer(const ZarnovaShellState& state)
+{
+    for (QObject* child : state.children())
+        if (auto* waiting = dynamic_cast<WaitingPlanViewer*>(child))
+            return waiting;
+    return nullptr;
 }
 
 // Leaves state.planViewerPid set on success and empty on failure, so a later request does not try
@@ -120,6 +165,18 @@
                            describe(std::current_exception()));
         return false;
     }
+}
+
+// Ends the wait: starts the viewer for the newest request and answers all of them.
+void startWaitingPlanViewer(ZarnovaShellState& state)
+{
+    const std::unique_ptr<WaitingPlanViewer> waiting(waitingPlanViewer(state));
+    if (!waiting)
+        return;
+    // Detached before the callbacks run: a request made by one of them must not join this start,
+    // which no timer would serve again.
+    waiting->setParent(nullptr);
+    waiting->answer(startPlanViewer(state, waiting->plan(), waiting->revision()));
 }
 
 } // namespace
@@ -381,11 +438,18 @@
 }
 
 // Keeps one viewer per shell state by ending the known one before starting the next. Without a
-// known process, `done` runs before this function returns; otherwise it runs about 300 ms later.
-// If the state is destroyed during that wait, Qt drops the timer and `done` is not called.
+// known process and without a waiting start, `done` runs before this function returns. Otherwise
+// it runs when the wait of about 300 ms ends. A request made during the wait replaces the plan to
+// start, and every `done` collected until then gets the result of that one start.
+// If the state is destroyed during the wait, Qt drops the timer and no `done` is called.
 void ShellDocuments::createDetachedPlanViewer(ZarnovaShellState& state, const ProjectPlan& plan,
                                               const PlanRevision& revision, std::function<void(bool)> done)
 {
+    // Asked before the pid, which is empty during the wait and would look like no viewer at all.
+    if (WaitingPlanViewer* waiting = waitingPlanViewer(state)) {
+        waiting->request(plan, revision, std::move(done));
+        return;
+    }
     if (!state.planViewerPid) {
         const bool started = startPlanViewer(state, plan, revision);
         if (done)
@@ -397,12 +461,13 @@
                          QString::fromLatin1(WindowLaunch::planViewerFlag));
     state.planViewerPid.reset();
     QPointer<ZarnovaShellState> guard(&state);
-    // The plan and the revision are captured by value, because the caller's references may be gone
-    // when the timer fires.
-    QTimer::singleShot(300, &state, [guard, plan, revision, done = std::move(done)] {
-        const bool started = guard && startPlanViewer(*guard, plan, revision);
-        if (done)
-            done(started);
+    // Owned by the state as its child until startWaitingPlanViewer() takes it over.
+    auto* waiting = new WaitingPlanViewer(state);
+    waiting->request(plan, revision, std::move(done));
+    // The timer carries no plan of its own, so it starts what was asked for last.
+    QTimer::singleShot(300, &state, [guard] {
+        if (guard)
+            startWaitingPlanViewer(*guard);
     });
 }
 
